The bus-text dialog can report results that do not belong to the current attempt. If it is shown again after an accepted id, a wrong entry, or a close that does not go through Cancel, leaves the earlier id and index readable, so a caller could act on them. After a refused Add or a close without acceptance, the id should be empty and the index 0. A device that already has text must also be refused when a filter hides all the rows. Finding the free index should not refilter the rows for each candidate. Messages and chosen indexes stay as they are.

The dialog hands back two values, m_id and m_index, and both live as long as the object does. At present they are cleared piecemeal. add() clears m_id when the device is taken and when a DbError is caught, and cancel() clears m_id before reject(). When validateEntry() returns false, add() simply returns and touches neither member. m_index is set to 0 only after the duplicate search has passed, so a refusal for a taken device leaves the old index in place as well.

The second leak is the way out. cancel() is what the Cancel button probably calls, but Escape and the window's close button go through QDialog's own reject(), which calls done() with Rejected and knows nothing of cancel(). The present done() only resets m_clone and passes the result on. The class contract says that a cancelled dialog or a refused Add leaves id() empty, and that promise fails on these paths once an earlier showing has been accepted.

Take a dialog that is accepted for 4096 and gets index 3, so id() is 001000. The rows are set again, the dialog is shown a second time and the operator presses Escape. Under the present lines id() still reads 001000 and index() still reads 3, although nothing was chosen. With the new lines done() sees a result other than QDialog::Accepted, so id() is empty and index() is 0. A caller that checks the dialog's result is safe either way, but one that checks only id() is not. The two callers I know of both set the rows on an object called dialog; whether either shows it twice still has to be checked.

I want one place for each of the two moments instead of more scattered clears. add() starts by emptying both members, before validateEntry(), so every early return below it already leaves the right state and the clears in the two refusal branches have no purpose any more. done() empties both for any result but acceptance, which covers cancel() too, because reject() arrives there. cancel() therefore shrinks to the reject() call. Clearing in setBusTextRecordSet() is the other candidate, but it depends on the caller setting rows again, and it does nothing for a wrong entry typed while the dialog is open.

On the accepting path the order matters. add() assigns m_id and then calls accept(), which reaches done() with Accepted, so the condition must let that result through untouched. m_clone is still reset in every case, as it is now, because the clone is only good for one showing.

The duplicate search has a related weakness. Its guard asks m_clone->recordCount() > 0 before clearFilter() runs, and recordCount() counts only the rows that the current filter lets through; the index loop relies on exactly that. If the clone starts with a filter that hides every row, the whole block is skipped and a taken device passes. Suppose the only row has DeviceID 001000 and Index 1, and such a filter is set. Entering 4096 today skips the search, then the loop replaces the filter, finds index 1 used and returns 001000 with index 2. Whether clone() carries the caller's filter over still has to be checked, but the existing comment about a filter left set shows that the case is meant to be handled. Moving clearFilter() in front of the guard settles it, and 4096 is then refused with the usual message.

The index search is the heavy part. For each candidate from 1 to m_maxIndex it installs a filter, counts, and clears the filter again, and each setFilter() and clearFilter() probably rebuilds the visible rows. With indexes 1, 2 and 4 in use it does this three times before it settles on 3; in a nearly full table the work grows with the maximum times the number of rows. Reading the Index value of each row once into a QSet<int> and then walking up from 1 gives the same 3 from a single pass, and it never changes the filter after the initial clear.

RecordSet::row() suits this, since it gives a read-only view of a visible row without moving the cursor. I put the search in a file-local function because the header does not change and the function needs nothing from the dialog but the rows and the maximum. The conversion stays toInt(), so an empty Index still counts as 0 and blocks no candidate.

The corner cases keep their answers. Without a record set no index counts as used, so the result is 1 when the maximum is at least 1 and 0 otherwise, as in the present loop. When every index up to the maximum is used, the result is 0 and the id is still accepted; I keep a comment that says so, because it looks like an oversight otherwise. The reading stays inside the try block, so a DbError still ends in the same warning and message box, with both members already empty.

Tests should pin the reuse cases first: accept once, set the rows again, then check for an empty id and index 0 after a wrong entry, after a taken device and after a plain reject(). One more should give the dialog a filtered record set that hides the clashing row and expect the refusal. For the index, used values 1, 2 and 4 must give 3, and a full range must give 0 with the id filled in.

@@ -1,7 +1,9 @@
 /*
  * Looks for a clash and a free index among the bus-text rows before the dialog closes. add()
- * filters and searches the dialog's own clone rather than the caller's record set, and done()
- * drops that clone, so the rows must be set again before each showing.
+ * searches the dialog's own clone, unfiltered, rather than the caller's record set, and done()
+ * drops that clone, so the rows must be set again before each showing. id() and index() never
+ * outlive the attempt they came from: add() empties them first, and done() empties them again
+ * unless the dialog was accepted.
  */
 #include "frmNewBusText.h"
 
@@ -10,8 +12,29 @@
 
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcBusText, "korvel.controls")
+
+namespace
+{
+
+// The lowest index from 1 to maxIndex that no visible row uses, or 0 when all are used. Reads
+// the rows once and leaves their filter and cursor alone. Without a record set, none is used.
+int lowestFreeIndex(const RecordSet *rows, int maxIndex)
+{
+    QSet<int> used;
+    const int count = rows ? rows->recordCount() : 0;
+    for (int position = 0; position < count; ++position)
+        used.insert(rows->row(position).value(QStringLiteral("Index")).toInt());
+    for (int i = 1; i <= maxIndex; ++i) {
+        if (!used.contains(i))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 frmNewBusText::frmNewBusText(QWidget *parent)
     : BusIdDialog(QStringLiteral("New Bus Text"),
@@ -29,6 +52,9 @@
 
 void frmNewBusText::add()
 {
+    // Every refusal below leaves the result empty, also after an earlier accepted showing.
+    m_id.clear();
+    m_index = 0;
     if (!validateEntry())
         return;
     const QString entry = textBox()->text();
@@ -36,9 +62,10 @@
     const QString hex
         = QStringLiteral("%1").arg(BusIdEntry::number(entry), 6, 16, QLatin1Char('0')).toUpper();
     try {
+        // A filter left set would hide rows from the count and from both searches.
+        if (m_clone)
+            m_clone->clearFilter();
         if (m_clone && m_clone->recordCount() > 0) {
-            // A filter left set would hide rows from the duplicate search.
-            m_clone->clearFilter();
             const bool taken = m_clone->find(
                 [&hex](const RecordSet::Row &row) {
                     return row.value(QStringLiteral("DeviceID")).toString().compare(hex, Qt::CaseInsensitive)
@@ -49,32 +76,16 @@
                 MessageBoxService::instance()->messageBox(
                     QStringLiteral("Device ") + entry + QStringLiteral(" already has text programmed!"),
                     MessageBoxService::OkOnly, QStringLiteral("Error"));
-                m_id.clear();
                 return;
             }
         }
-        m_index = 0;
-        // With indexes 1, 2 and 4 in use, the third pass finds no row and takes 3. If the indexes
-        // up to the maximum are all used, m_index stays 0 and the id is still accepted.
-        for (int i = 1; i <= m_maxIndex; ++i) {
-            if (!m_clone) {
-                m_index = i;
-                break;
-            }
-            m_clone->setFilter(
-                [i](const RecordSet::Row &row) { return row.value(QStringLiteral("Index")).toInt() == i; });
-            const bool used = m_clone->recordCount() > 0;
-            m_clone->clearFilter();
-            if (!used) {
-                m_index = i;
-                break;
-            }
-        }
+        // With indexes 1, 2 and 4 in use, this is 3. If the indexes up to the maximum are all
+        // used, it is 0 and the id is still accepted.
+        m_index = lowestFreeIndex(m_clone.get(), m_maxIndex);
     } catch (const DbError &error) {
         qCWarning(lcBusText) << "cannot search the bus texts:" << error.text();
         MessageBoxService::instance()->messageBox(
             error.text(), MessageBoxService::OkOnly, QStringLiteral("Error"));
-        m_id.clear();
         return;
     }
     m_id = hex;
@@ -83,12 +94,16 @@
 
 void frmNewBusText::cancel()
 {
-    m_id.clear();
     reject();
 }
 
 void frmNewBusText::done(int result)
 {
+    // Escape and the window's close button come here without passing through cancel().
+    if (result != QDialog::Accepted) {
+        m_id.clear();
+        m_index = 0;
+    }
     m_clone.reset();
     BusIdDialog::done(result);
 }
